The login keychain tests cover a certificate that is still trusted and a check that cannot run, but never the answer the clean-up hopes for: that the trust is gone. Please cover a failed verification reported as "not trusted", and a certificate that is trusted before its removal and no longer trusted afterwards. The calls a test examines must be its own, even when several of these tests run in one process or one is repeated there. Existing test names and checks should stay as they are.

`stillTrusted` has three possible answers: true, false and no value. The present tests reach two of them. The `security` stand-in in `RemovesTheTrustAndTheCertificateByItsFingerprint` exits with 0 for `verify-cert` and with 1 for anything else, so it can only produce the positive answer. `AMissingSecurityToolSaysNothingAboutTheTrust` points at a tool that does not exist and expects no value. If the store confused a failed verification with a check that could not run, neither test would notice, although the interface of the trust store keeps these two apart.

The first addition is therefore a `security` that always exits with 1. For that input `stillTrusted` should return an optional holding false, not an empty one. I also compare the recorded calls with the single `verify-cert` line, so the test shows that the answer came from the verification and that asking the question changes nothing in the keychain. The `openssl` stand-in fails as well, since this question should not need a fingerprint.

The second addition follows one certificate through its removal. Its `security` accepts `verify-cert` until the record of calls contains a line starting with `security remove-trusted-cert`, and refuses it from then on. With an empty record, the first `stillTrusted` runs a verification that exits with 0 and gives true. After `removeTrust`, the same question makes `grep` find the removal, the negated status is 1, and the answer is false. The existing stand-in would answer 0 both times, because it looks only at its first argument.

I considered a separate marker file that the stand-in creates on removal. It would work, but it would be a second piece of state to clear and to keep in step with the calls. The record already says whether the removal was requested, so reading it keeps the script short. The recording presumably happens before the script's own body runs, which is what the `grep` relies on; a verification never matches the pattern, since it is anchored to the removal command.

More tests with stand-ins make the shared record a problem. `calls()` reads one fixed path, `/bin/calls.txt` under `TestSupport::home()`, and that home folder belongs to the whole test process. If the first test runs before the failed verification in the same process, its lines are still in the file, and a comparison with one expected line would fail. The removal test would suffer too: an earlier `remove-trusted-cert` line would make its first answer false instead of true. Repeating a single test in one process runs into the same leftovers.

A folder per test name would separate different tests, but a repeated test would still find its own old lines. I prefer a fixture named `MacKeychain` whose `SetUp` deletes the record, because that covers both situations. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their full names stay the same, so filters that select them keep working. The path moves into `callsFile()`, so that `calls()` and `SetUp` cannot drift apart. On a first run there is no file to delete; `QFile::remove` then just returns false, which is harmless.

What the tests should pin down is the distinction between false and no value, and the change from true to false across a removal. I compare against `std::optional<bool>` explicitly, because a plain truth test on the optional would accept a contained false as success. I leave the exact sequence of removal commands out of the new removal test, since its subject is the answer and not the command lines.

@@ -24,15 +24,27 @@
     return path;
 }
 
+// Where the stand-ins record their calls.
+QString callsFile() {
+    return TestSupport::home() + QStringLiteral("/bin/calls.txt");
+}
+
 QStringList calls() {
-    QFile file(TestSupport::home() + QStringLiteral("/bin/calls.txt"));
+    QFile file(callsFile());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The home folder lasts as long as the process, so each test starts by dropping the calls of the
+// one before it.
+class MacKeychain : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(callsFile()); }
+};
+
 }  // namespace
 
-TEST(MacKeychain, RemovesTheTrustAndTheCertificateByItsFingerprint) {
+TEST_F(MacKeychain, RemovesTheTrustAndTheCertificateByItsFingerprint) {
     OsUtils::MacTrustStore store(
         {tool(QStringLiteral("security"), "[ \"$1\" = verify-cert ] && exit 0\nexit 1\n"),
          tool(QStringLiteral("openssl"), "echo 'SHA1 Fingerprint=AB:CD:EF:01'\n")});
@@ -50,10 +62,32 @@
                                QStringLiteral(" -p basic -l -L -q")}));
 }
 
-TEST(MacKeychain, AMissingSecurityToolSaysNothingAboutTheTrust) {
+TEST_F(MacKeychain, TheTrustIsGoneOnceItIsRemoved) {
+    // This `security` trusts the certificate until it has been told to remove the trust.
+    OsUtils::MacTrustStore store(
+        {tool(QStringLiteral("security"),
+              "[ \"$1\" = verify-cert ] || exit 0\n"
+              "! grep -q '^security remove-trusted-cert' \"$(dirname \"$0\")/calls.txt\"\n"),
+         tool(QStringLiteral("openssl"), "echo 'SHA1 Fingerprint=AB:CD:EF:01'\n")});
+    const QString pem = Legacy::certificateFile();
+    EXPECT_EQ(store.stillTrusted(pem), std::optional<bool>(true));
+    store.removeTrust(pem);
+    EXPECT_EQ(store.stillTrusted(pem), std::optional<bool>(false));
+}
+
+TEST_F(MacKeychain, AMissingSecurityToolSaysNothingAboutTheTrust) {
     OsUtils::MacTrustStore store({TestSupport::home() + QStringLiteral("/no/such/security"),
                                   QStringLiteral("/usr/bin/openssl")});
     EXPECT_FALSE(store.stillTrusted(Legacy::certificateFile()).has_value());
 }
 
+TEST_F(MacKeychain, AFailedVerificationMeansNoTrust) {
+    OsUtils::MacTrustStore store({tool(QStringLiteral("security"), "exit 1\n"),
+                                  tool(QStringLiteral("openssl"), "exit 1\n")});
+    const QString pem = Legacy::certificateFile();
+    EXPECT_EQ(store.stillTrusted(pem), std::optional<bool>(false));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("security verify-cert -c ") + pem +
+                                    QStringLiteral(" -p basic -l -L -q")}));
+}
+
 #endif
